The crash handler's tests cover too little of what the handler promises. SIGILL is the only fatal signal that reaches it for real, or an illegal instruction on Windows, so a handler that misses SIGSEGV, SIGBUS, SIGFPE or SIGABRT passes. Please have those signals tested too, and on Windows also access violations and integer divisions by zero. Each should be reported as its own test, checking the exception code, a single handler run and how the process ends. Template expansion also needs cases for further accepted and refused conversions, and for the bytes after the output.

The end-to-end test has one fault built into it. Outside Windows, `fault()` raises SIGILL and `kEnding` expects death by SIGILL; on Windows, `fault()` raises `PLAT_EXCEPTION_ILLEGAL_INSTRUCTION` and `kEnding` expects that value as the exit code. The header of the platform filter promises more: the filter is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the installation left out SIGSEGV, which is probably the most common real crash, this test would still pass.

The cause is that the fault, its expected code and its expected ending live in three separate places: the function `fault()`, the constant `kEnding`, and the literal `"0xc000001d"` near the end of the test. Supporting a second fault means varying all three together. I therefore put them in one small struct, `CrashFault`, with a name, `code()`, `make()` and `ending()`, and list the faults in the array `kCrashFaults`. The struct has one form for Windows and one for the other systems, because the type that describes the ending differs between them.

A loop over the faults inside the existing test is the obvious alternative, but it fits badly. The test selects the threadsafe death test style, in which the dying child is the program started again and running the test from its beginning. With a loop, a child meant for the third fault would also walk through the first two iterations, including the checks that read the handler's file. All the iterations would also share one file. A value-parameterised test avoids both problems: each fault is a test of its own, and the restarted child runs only that test.

A parameterised test needs a fixture class, and the tests in `CrashFilter` are plain `TEST`s without one. The end-to-end test therefore moves from `CrashFilter` to a new suite, `CrashFaultTest`, and each result is reported under the name of its fault, such as `SigSegv` or `AccessViolation`. Anyone who selects the old test by its full name has to use the new one. I also give `CrashFault` a stream operator that prints its name. Without one, googletest prints the bytes of the struct, which include a pointer value and say nothing useful in a list of tests.

For the signals, `code()` asks `plat_exception_code_for_signal` instead of repeating a table of constants. What belongs to this test is that the handler's command receives the code the platform layer assigns to the signal. The header does not state which code SIGBUS gets, and there is no constant that clearly belongs to it, so a constant written here would be a guess.

Using that function alone would weaken the check that exists today, because a wrong code for SIGILL would then agree with itself. A small test outside Windows closes that hole: it requires a nonzero code for each of the five signals and pins SIGILL to `PLAT_EXCEPTION_ILLEGAL_INSTRUCTION`. The nonzero part matters because the header reserves 0 for a signal without a code. Together with the end-to-end comparison, SIGILL must still produce the text `0xc000001d`.

The expected text is now computed from the fault with `std::hex` and `std::showbase`, which matches what `%#x` prints for a nonzero value. For SIGILL both the literal in the present test and the computed string are `0xc000001d`. On Windows the access violation row expects `0xc0000005`, and the division row expects `0xc0000094`. The present test has no run that could produce either of those two codes.

On Windows the array holds three exceptions, each made with `RaiseException` exactly as the illegal instruction is today. Their ending is an exit code equal to the exception code, so `ending()` follows the same rule as `kEnding`. I do not add an `abort()` row there, because it would need its own way of making the fault and its own assumption about how the runtime ends the process. The three raised exceptions share one mechanism and keep the struct simple.

The end-to-end test also reads only the first three words of the file, so a second run of the command would go unnoticed: the extra line would simply be ignored. That deserves a check because, outside Windows, the platform layer raises the signal again after the filter returns. I count the newline characters in `got` and require exactly one. If the handler ran twice, the three values read from the first line would still be correct, but the count would be 2 and the test would fail. The count needs `<algorithm>`.

The template tests leave parts of the accepted grammar alone. The header allows flags, width, precision and the lengths h, hh, l and ll, so I add `%+d|%10.6u|%X`, which has to give `+4242|    004243|C0000094`. This covers the plus sign, width combined with precision, and the upper-case conversion. I also add `%hhu`: 4242 is 0x1092, its low byte is 0x92, and the result is therefore `146`. If the hh length were dropped or treated as h, the output would be `4242`.

The limit of three conversions has a neighbour worth testing: `%%` must not count towards it. The template `%d%%%u%%%x%%` holds three conversions and three escaped percent signs, and must give `4242%4243%c0000094%`. On the refusing side, the present list already has a template with four conversions. I add `%% %d %d %d %d`, so that an escaped percent sign in front does not hide the fourth one.

The other new refusals stay close to valid conversions, where a permissive parser would go wrong. `%.*d` takes its precision from an argument that does not exist, `%1$d` selects an argument by position, `%zu` and `%lllu` use lengths outside the permitted set, and `%l` ends before its conversion letter. A lone `%` is already refused today; `100%` adds the case where ordinary text comes before it. All of them must come back as `<refused>`.

The present buffer test compares only the text, as a string that stops at the first zero byte. It therefore says nothing about the bytes behind the terminator or past the given size, although the header promises a zero-filled buffer. The new test fills 20 characters with `#` and passes a size of 16 with `h %d`. It then expects `h 4242`, ten zero bytes and four untouched `#` characters. With a size of 11 and the template `h %d and more`, it expects the ten characters `h 4242 and`, one zero byte and nine untouched `#` characters.

In that second case I let the output end inside literal text and not inside a number. The header says that at most size - 1 characters are written, but it does not say whether a number that only partly fits is cut or left out. Pinning either behaviour would be inventing a rule. No production code has to change for any of this; the checks follow from what the headers state, and the comment at the top of the tests needs to speak of several fatal signals instead of one.

@@ -1,5 +1,5 @@
-// Crash handler: template expansion and refusal, one run only, and a real
-// fatal signal (on Windows an unhandled exception) reaching the handler.
+// Crash handler: template expansion and refusal, one run only, and the real
+// fatal signals (on Windows unhandled exceptions) reaching the handler.
 #include "hostlink/crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #undef far
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +37,14 @@
   EXPECT_EQ(expand("%08X|%-6i|%#o"), "00001092|4243  |030000000224");
   EXPECT_EQ(expand("%lu %lld %hx"), "4242 4243 94");
   EXPECT_EQ(expand("100%% %d"), "100% 4242");
+  EXPECT_EQ(expand("%+d|%10.6u|%X"), "+4242|    004243|C0000094");
+  EXPECT_EQ(expand("%hhu"), "146");  // the low byte of 4242
+  EXPECT_EQ(expand("%d%%%u%%%x%%"), "4242%4243%c0000094%");
 }
 
 TEST(CrashTemplate, AnythingElseIsRefused) {
-  for (const char* t : {"%s", "%d %d %d %d", "%n", "%p", "%*d", "%f", "%c", "%", "%ld%q", "%5.2s"})
+  for (const char* t : {"%s", "%d %d %d %d", "%n", "%p", "%*d", "%f", "%c", "%", "%ld%q", "%5.2s",
+                        "%% %d %d %d %d", "%.*d", "%1$d", "%zu", "%lllu", "%l", "100%"})
     EXPECT_EQ(expand(t), "<refused>") << t;
 }
 
@@ -49,6 +54,16 @@
   char out[512];
   ASSERT_EQ(qz_expand_crash_template(t.c_str(), out, sizeof out, 1, 2, 3), 1);
   EXPECT_EQ(std::string(out), std::string(511, 'a'));
+}
+
+TEST(CrashTemplate, TheRestOfTheBufferIsZeroAndNothingIsWrittenPastIt) {
+  std::string out(20, '#');
+  ASSERT_EQ(qz_expand_crash_template("h %d", out.data(), 16, 4242, 4243, 3), 1);
+  EXPECT_EQ(out, "h 4242" + std::string(10, '\0') + "####");
+  // Ten characters and the terminator fill the eleven bytes.
+  out.assign(20, '#');
+  ASSERT_EQ(qz_expand_crash_template("h %d and more", out.data(), 11, 4242, 4243, 3), 1);
+  EXPECT_EQ(out, "h 4242 and" + std::string(1, '\0') + std::string(9, '#'));
 }
 
 // The handler command: the three numbers on one line of the file, appended.
@@ -87,16 +102,48 @@
   plat_unset_env("QZ_EXTERNAL_EXCEPTION_HANDLER");
 }
 
-// The fault, and how the process ends after the handler ran.
+// The fatal faults: how each is made, the exception code it has, and how the process ends after the handler ran.
 #ifdef _WIN32
-void fault() { RaiseException(PLAT_EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr); }
-const auto kEnding = testing::ExitedWithCode(static_cast<int>(PLAT_EXCEPTION_ILLEGAL_INSTRUCTION));
+struct CrashFault {
+  const char* name;
+  unsigned exception;
+  unsigned code() const { return exception; }
+  void make() const { RaiseException(exception, 0, 0, nullptr); }
+  testing::ExitedWithCode ending() const { return testing::ExitedWithCode(static_cast<int>(exception)); }
+};
+const CrashFault kCrashFaults[] = {
+    {"IllegalInstruction", PLAT_EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"AccessViolation", PLAT_EXCEPTION_ACCESS_VIOLATION},
+    {"DivideByZero", PLAT_EXCEPTION_INT_DIVIDE_BY_ZERO},
+};
 #else
-void fault() { std::raise(SIGILL); }
-const auto kEnding = testing::KilledBySignal(SIGILL);
+struct CrashFault {
+  const char* name;
+  int signal;
+  unsigned code() const { return plat_exception_code_for_signal(signal); }
+  void make() const { std::raise(signal); }
+  testing::KilledBySignal ending() const { return testing::KilledBySignal(signal); }
+};
+const CrashFault kCrashFaults[] = {
+    {"SigIll", SIGILL}, {"SigSegv", SIGSEGV}, {"SigBus", SIGBUS}, {"SigFpe", SIGFPE}, {"SigAbrt", SIGABRT},
+};
+
+TEST(CrashFilter, EachFatalSignalHasAnExceptionCode) {
+  for (const CrashFault& fault : kCrashFaults) EXPECT_NE(fault.code(), 0u) << fault.name;
+  EXPECT_EQ(plat_exception_code_for_signal(SIGILL), PLAT_EXCEPTION_ILLEGAL_INSTRUCTION);
+}
 #endif
 
-TEST(CrashFilter, AFatalSignalRunsTheHandlerThenEndsTheProcess) {
+// For the test's messages and lists.
+std::ostream& operator<<(std::ostream& out, const CrashFault& fault) { return out << fault.name; }
+
+class CrashFaultTest : public testing::TestWithParam<CrashFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Fatal, CrashFaultTest, testing::ValuesIn(kCrashFaults),
+                         [](const testing::TestParamInfo<CrashFault>& info) { return std::string(info.param.name); });
+
+TEST_P(CrashFaultTest, RunsTheHandlerOnceThenEndsTheProcess) {
+  const CrashFault& fault = GetParam();
   // The handler runs once a process, and an earlier test of this program may have had that run here: the dying
   // child is the program started again for this test alone (as on Windows), not a fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -112,9 +159,9 @@
   EXPECT_EXIT(
       {
         qz_install_crash_handler();
-        fault();
+        fault.make();
       },
-      kEnding, "");
+      fault.ending(), "");
   std::string got = read_file(file);
   std::istringstream in(got);
   long pid = 0, tid = 0;
@@ -125,7 +172,10 @@
 #ifndef _WIN32
   EXPECT_EQ(pid, tid) << got;  // the dying child's main thread
 #endif
-  EXPECT_EQ(code, "0xc000001d");
+  std::ostringstream want;
+  want << std::hex << std::showbase << fault.code();
+  EXPECT_EQ(code, want.str());
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;  // one run, one line
   plat_unset_env("QZ_EXTERNAL_EXCEPTION_HANDLER");
   plat_unset_env("QZ_CRASH_TEST_FILE");
 }
